The tests of the real-world scale help text hold the Italian fragment to much less than the English one. In Italian, nothing checks the mapping basis, the note, the energy and frequency values, or what a valid mapping with a zero time unit gives. No check in either language covers placeholder markers inside the mapping basis either. A fault in one language could therefore reach users unnoticed. Please have the tests cover these cases for both languages, including mapping texts that hold markers, a lone percent sign, markup or accented Latin-1 letters. Existing checks must stay.

The weakness is in the test logic, not in the builders. The comment above the Italian number check says that the Italian fragment carries the same rounded numbers as the English one, but the assertion below it looks only at the length and the time: "52.9 pm" and "1 fs". The energy and the frequency derived from the time unit are never looked for in Italian. The other Italian assertion is a startsWith that ends right after "Hydrogen %2 atom.", so the mapping basis and the note are outside it as well.

The zero time unit has the same gap. The closing check calls realWorldScaleHtmlEnglish and expects n/a for both derived values. realWorldScaleHtmlItalian is not called with that mapping, so an Italian fragment that printed an infinite energy would pass the test.

The comment at the top of the test also claims more than the data supports. It says the mapping's own strings hold %1 and %2, and concludes that inserted text is never re-scanned. Only the system and the note hold a marker; the mapping basis holds none. If a builder inserted the basis and then ran another fill over the result, a marker in the basis would be overwritten, and none of the present inputs would show it.

HelpHtml.h states the contract that I can test against. The mapping's texts are Latin-1 and go in as they are, the fragment is filled in one pass so that a "%" stays a "%", and a valid mapping with a unit that is not positive still gives the block, with "n/a" where a value is refused. These statements cover both languages, so each new expectation follows from them or from a value that the English check already pins.

I considered writing out the complete Italian paragraph as the English check does. That would need the exact Italian wording around the mapping basis and the energy line, and neither the contract nor the existing checks give it. Guessing it would tie the test to phrasing nobody has confirmed. I look instead for the pieces that do not depend on the language: the mapping's own texts and the formatted numbers with their units. The two existing Italian assertions stay, because they pin the wording that is known.

To keep the two languages from drifting apart again, a small helper, scaleFragments, returns both fragments of one mapping, each with its language name. A check written over that result applies to English and Italian alike, and a failure message can say which language is wrong and print its HTML. The helper returns a std::vector, so the file needs the matching include. The range-based for loops iterate over the returned vector directly, which is safe because the loop keeps that temporary alive.

Take the mapping with a time unit of 1e-15 s. Suppose the Italian fragment showed the right length and time but left out "159 THz". The present assertions on its opening and on "52.9 pm" and "1 fs" would both pass. With the shared list of pieces, the loop reports that Italian lacks 159 THz. With a time unit of 0.0, the present code examines only English. The new loop expects "<b>0 s</b>" and exactly two occurrences of "n/a" in each language, one for the energy and one for the frequency. Counting matters here, because a plain contains would accept a fragment in which only one of the two values was handled.

The marker case gets its own test, since its strings would clutter the worked example of the hydrogen atom. The basis there is "Trap length \xe0 la %1 at 50% of %4". A builder that re-scanned it could put some other value in place of %1 or %4, and the search for the whole sentence would then fail. The system holds %3 and %7 and the note holds %2 and %5, so the markers are spread over several numbers instead of only the two lowest. The lone "%" before a blank is there because it must not be taken for a marker.

The same strings also carry an <i> element, an &amp; entity and Latin-1 bytes. The texts are the catalogue's own markup, so escaping them would be a fault, and the bytes 0xE0 and 0xE9 must arrive as U+00E0 and U+00E9. The hexadecimal escapes in the narrow literals need care: each one is followed by a blank or by a letter that is not a hexadecimal digit, so the compiler does not extend the escape.

Two comments need correcting along with this. The one about the markers should say which texts hold them, and the one about the Italian numbers should describe the line it stands above. I leave the length unit at zero and negative units alone, because the header does not say exactly which text each of them produces. The builders themselves do not change, and I expect the new checks to pass against them as they stand.

@@ -4,7 +4,8 @@
  * insertHtmlBanner wraps a banner in a box and puts it right after an opening body tag, or puts
  * the plain banner and a rule before a text that has none. The two realWorldScaleHtml functions
  * turn a RealWorldScaleMapping into an English or Italian fragment, and only when the mapping is
- * marked valid.
+ * marked valid. What both languages must carry, the mapping's own texts and the formatted numbers,
+ * is checked over the two fragments alike.
  */
 #include "app/text/HelpHtml.h"
 #include "app/text/PanelText.h"
@@ -12,9 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace vxo {
 namespace {
+
+// One real-world scale fragment and the language it is written in.
+struct ScaleFragment {
+    const char* language;
+    QString html;
+};
+
+// The fragments of one mapping in both languages, for checks that do not rest on the wording.
+std::vector<ScaleFragment> scaleFragments(const RealWorldScaleMapping& mapping)
+{
+    return {{"English", realWorldScaleHtmlEnglish(mapping)}, {"Italian", realWorldScaleHtmlItalian(mapping)}};
+}
 
 TEST(PanelText, FillsOnePlaceholderAtATimeInNumericOrder)
 {
@@ -104,10 +118,31 @@
     }
 }
 
+// The system, the basis and the note go into both fragments as they stand: markers, a lone "%",
+// markup and Latin-1 letters all come through.
+TEST(HelpHtml, RealWorldScaleFragmentsKeepTheMappingTextsAsTheyStand)
+{
+    RealWorldScaleMapping mapping;
+    mapping.valid = true;
+    mapping.system = "Trapped <i>ion</i> %3 %7";
+    mapping.mapping = "Trap length \xe0 la %1 at 50% of %4";
+    mapping.lengthUnit = 5.29e-11;
+    mapping.timeUnit = 1e-15;
+    mapping.note = "R\xe9sum\xe9 %2 &amp; %5.";
+    for (const ScaleFragment& fragment : scaleFragments(mapping)) {
+        EXPECT_TRUE(fragment.html.contains(QStringLiteral("Trapped <i>ion</i> %3 %7")))
+            << fragment.language << ": " << fragment.html.toStdString();
+        EXPECT_TRUE(fragment.html.contains(QStringLiteral("Trap length \u00e0 la %1 at 50% of %4")))
+            << fragment.language << ": " << fragment.html.toStdString();
+        EXPECT_TRUE(fragment.html.contains(QStringLiteral("R\u00e9sum\u00e9 %2 &amp; %5.")))
+            << fragment.language << ": " << fragment.html.toStdString();
+    }
+}
+
 TEST(HelpHtml, RealWorldScaleFragmentIsFilledInOnePassOnlyForAValidMapping)
 {
-    // The mapping's own strings hold %1 and %2, and they appear unchanged below. This shows the
-    // fragment is filled in one pass and never re-scans inserted text.
+    // The system holds %2 and the note %1, and both appear unchanged below: inserted text is not
+    // re-scanned. The mapping basis holds no marker here; the test above gives it some.
     RealWorldScaleMapping mapping;
     mapping.system = "Hydrogen %2 atom";
     // The byte 0xE5 must reach the HTML as U+00E5, as the expected text shows.
@@ -135,7 +170,18 @@
     EXPECT_TRUE(italian.startsWith(QStringLiteral("<h4>Scala reale (indicativa)</h4><p><b>Riferimento:</b> "
                                                   "Hydrogen %2 atom.")))
         << italian.toStdString();
-    // The Italian fragment carries the same rounded numbers as the English one.
+    // Both fragments carry the mapping basis, the note and the same four rounded numbers.
+    const QString sharedPieces[] = {
+        QStringLiteral("Bohr radius and \u00e5tomic time"), QStringLiteral("Note %1."), QStringLiteral("52.9 pm"),
+        QStringLiteral("1 fs"), QStringLiteral("0.658 eV"), QStringLiteral("159 THz"),
+    };
+    for (const ScaleFragment& fragment : scaleFragments(mapping)) {
+        for (const QString& piece : sharedPieces) {
+            EXPECT_TRUE(fragment.html.contains(piece))
+                << fragment.language << " lacks " << piece.toStdString() << ": " << fragment.html.toStdString();
+        }
+    }
+    // The Italian line gives the length and the time in its own words.
     EXPECT_TRUE(italian.contains(QStringLiteral("<b>52.9 pm</b>; 1 unita' temporale simulata &asymp; <b>1 fs</b>")))
         << italian.toStdString();
 
@@ -146,6 +192,13 @@
                                                                            "hbar=1: 1 energy unit &asymp; <b>n/a</b> "
                                                                            "(E/h &asymp; <b>n/a</b>)")))
         << "a valid mapping with a zero unit keeps its fragment with n/a";
+    // Both languages print the zero and refuse exactly the two derived values.
+    for (const ScaleFragment& fragment : scaleFragments(mapping)) {
+        EXPECT_TRUE(fragment.html.contains(QStringLiteral("<b>0 s</b>")))
+            << fragment.language << ": " << fragment.html.toStdString();
+        EXPECT_EQ(fragment.html.count(QStringLiteral("n/a")), 2)
+            << fragment.language << ": " << fragment.html.toStdString();
+    }
 }
 
 } // namespace
